The class book tests mostly write one field and read that field back. They do not notice when a field at full width spills into its neighbour, when a whole row comes back from the roster altered, or when a row appended after a deletion is not live. They also leave unchecked which note number is chosen when the note file still carries numbers that no row uses, and whether choosing a column count for the next load disturbs the open class. Please cover these cases, because mistakes there would silently damage saved student data.

The helper these tests build rows with, `named`, constructs a blank `StudentRecord` and sets only the name. That suits a check of row order, but it makes a poor witness for anything about layout. Every score cell of such a row is empty, so a grid that read the wrong cell, or copied too few bytes, would still hand back the expected empty text. I need a row in which every byte range carries something recognisable.

So I start with a second helper beside `named`, called `filled`. It sets the average, grade, name, ID, note number and section to their full widths and gives each score cell its own six-digit number, 100000 plus the column index. With distinct values a shift by one cell is visible: column 1 must read "100001", and a neighbour's "100000" or "100002" is clearly wrong. Using one repeated score would hide exactly that mistake.

I keep `named` as it is and do not widen it. The ordering and deletion checks read better when a row is nothing but a letter, and some checks depend on a row being mostly blank. Two small helpers with separate purposes are easier to follow than one with flags for what to fill.

The first gap is in the record itself. Near the note number checks, a refused 10000 is shown to leave the stored 0007 alone, but the text fields take a different route: they do not refuse a long text, they cut it. The header promises that a text is cut to fit and NUL-padded to the end of its field. The interesting failure is an overrun, because the fields lie directly next to each other and an overlong section would reach the state byte at 71.

The new record test therefore begins with `filled` and writes one character too many into each text field and into score cell 0. A grade of "B+x" must read back as "B+", and a section of "345" as "34". The neighbours are checked too: the note number must still be 9999, the state must still be 'O', and column 1 must still hold "100001". A check of the cut fields alone would miss damage done next door.

Padding deserves its own check, because `name()` stops at the first NUL and would report "Bo" even if the tail of an older, longer name stayed behind. The name occupies the 26 bytes from 11 to 36, so after storing "Bo" over a 25-character name there must be 24 zero bytes in it. Byte 37, where the ID begins, must still be 'I'. Counting bytes is one way to see the leftover, which would otherwise be carried along with the row.

The second gap is the grid's whole-row traffic. The neighbouring deletion test ends by looking at `count` and `rowLength`, neither of which says anything about the contents of a row. I want `appendRow`, `putRow` and `getRow` to be held to the complete 282 bytes of a 30-column row. A comparison of the full byte range is stricter than a list of accessor calls, and it does not have to grow when a field is added.

There is one deliberate difference between what goes in and what must come out. The header says that the grid stores a row with state 'O', so I hand it a row marked `record::kVacated` and compare the result with an untouched `filled()` row. One copy is appended and another replaces the row of "A" at index 0, so both ways of storing a row are covered. If either kept the incoming 'X', the comparison would fail at byte 71, and the message would name the row.

Deletion then needs a follow-up of its own. The grid marks the vacated last slot with 'X', and a later append most likely writes into that same slot. I considered reading the 'X' directly past the last row, but that would tie the test to storage which callers have no business reading. What matters to a user is the consequence: after deleting "B" from "A", "B", "C" and appending a full row, the count is 3, "C" is at index 1, and row 2 equals the appended row, state included.

The third gap is the note number search. The present check gives the rows the numbers 1, 2 and 4 and expects 3, calling `lowestFreeNoteNumber` without an argument. There is a second overload that also takes the numbers the note file still carries, including those of notes no row points to. If it ignored them, a new note could take the number of an old one, which is a far worse outcome than a skipped number.

With the same row numbers and a file list of 9, 3, 5, the call without the list still gives 3, while the call with it must give 6: 3 and 5 are in the file, and 4 belongs to a row. I leave the list unsorted, since the header does not ask for any order. The answer 6 is also larger than the number of rows, which is three here, so the test shows that this search is not limited to the row count as the first overload is.

Both ends of that search are worth pinning. Before any row is appended the result must be -1, even though a list is given. At the top I fill the list with 1 to 9998, which leaves `kMaxNoteNumber`, 9999, as the answer, and adding 9999 itself must turn the answer into -1. A loop bound that is off by one would pass the small example and fail here.

The last gap is in the book. The existing check shows that `setColumnCount(90)` changes the descriptors and the row length together, but it says nothing of `nextColumnCount`. The two counts are easy to confuse: `setNextColumnCount` only records a choice for the next load. The new test makes a book of 60 columns, appends a filled row and chooses 120. The next count and `settings.maxScores` must become 120, while `columnCount()` stays at 60, the row length stays at 72 + 7 * 60, and column 59 of the row still reads "100059". A real `setColumnCount(90)` must then bring the next count to 90 and reset a title typed into column 59, and `column(90)` must be null.

All of this rests on what the headers state, and I leave out results they do not settle, such as what `putRow` returns for a missing row or whether choosing the next count marks the book as changed. The new code needs `<algorithm>` for `std::count` and `std::ranges::equal`, `<numeric>` for `std::iota` and `<vector>` for the list of file numbers. The ranges call needs C++20, which the headers already require through `std::span`. Every existing check stays in place with its present expectation.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/classbook.hpp"
 #include "core/letter_grades.hpp"
@@ -22,6 +25,21 @@
 {
     StudentRecord r(columns);
     r.setName(name);
+    return r;
+}
+
+// A record with every field at its full width. Each score cell holds its own number, 100000 for
+// column 0, so that a shifted or shortened row shows.
+StudentRecord filled(int columns = 30)
+{
+    StudentRecord r(columns);
+    r.setAverage("100.25");
+    r.setGrade("A+");
+    r.setName(std::string(25, 'n'));
+    r.setId(std::string(25, 'i'));
+    r.setNoteNumber(9999);
+    r.setSection("12");
+    for (int k = 0; k < columns; ++k) r.setScore(k, std::to_string(100000 + k));
     return r;
 }
 
@@ -98,6 +116,32 @@
     EXPECT_EQ(r.noteNumber(), 7);
 }
 
+TEST(StudentRecord, LongTextsAreCutAndLeaveTheirNeighboursAlone)
+{
+    StudentRecord r = filled();
+    // Every text is one character too long for its field.
+    r.setAverage("1234567");
+    r.setGrade("B+x");
+    r.setName(std::string(26, 'N'));
+    r.setId(std::string(26, 'I'));
+    r.setSection("345");
+    r.setScore(0, "7654321");
+    EXPECT_EQ(r.average(), "123456");
+    EXPECT_EQ(r.grade(), "B+");
+    EXPECT_EQ(r.name(), std::string(25, 'N'));
+    EXPECT_EQ(r.id(), std::string(25, 'I'));
+    EXPECT_EQ(r.noteNumber(), 9999);
+    EXPECT_EQ(r.section(), "34");
+    EXPECT_EQ(r.state(), 'O');
+    EXPECT_EQ(r.score(0), "765432");
+    EXPECT_EQ(r.score(1), "100001");
+    // The name has bytes 11 to 36: two letters, then NULs over all that the longer name left.
+    r.setName("Bo");
+    auto b = r.bytes();
+    EXPECT_EQ(std::count(b.begin() + 11, b.begin() + 37, 0), 24);
+    EXPECT_EQ(b[37], 'I');
+}
+
 TEST(RosterGrid, NotCreatedFailsEverything)
 {
     RosterGrid g;
@@ -138,6 +182,37 @@
     EXPECT_EQ(g.rowLength(), 72u + 7u * 30u);
 }
 
+TEST(RosterGrid, WholeRowsComeBackByteForByte)
+{
+    RosterGrid g;
+    g.reset(30);
+    const StudentRecord expected = filled();
+    StudentRecord r = filled();
+    // The grid stores a row as in use, whatever state it arrives with.
+    r.bytes()[record::kState] = record::kVacated;
+    ASSERT_EQ(g.appendRow(named("A").bytes()), 1);
+    ASSERT_EQ(g.appendRow(r.bytes()), 1);
+    ASSERT_EQ(g.putRow(0, r.bytes()), 1);
+    for (int i = 0; i < 2; ++i) {
+        StudentRecord back(30);
+        ASSERT_EQ(g.getRow(i, back.bytes()), 1);
+        EXPECT_TRUE(std::ranges::equal(back.bytes(), expected.bytes())) << "row " << i;
+    }
+}
+
+TEST(RosterGrid, AppendAfterDeleteAddsALiveRow)
+{
+    RosterGrid g;
+    g.reset(30);
+    for (const char* n : {"A", "B", "C"}) g.appendRow(named(n).bytes());
+    ASSERT_EQ(g.deleteRow(1), 1);
+    ASSERT_EQ(g.appendRow(filled().bytes()), 1);
+    ASSERT_EQ(g.count(), 3);
+    EXPECT_EQ(g.getName(1), "C");
+    // Nothing of the deletion may show in the new row, its state byte included.
+    EXPECT_TRUE(std::ranges::equal(g.row(2), filled().bytes()));
+}
+
 TEST(RosterGrid, DeleteBlankRowsKeepsOrder)
 {
     RosterGrid g;
@@ -192,6 +267,27 @@
     // 1, 2 and 4 are taken and the fourth row was given no number, which leaves 3 as the first
     // gap.
     EXPECT_EQ(g.lowestFreeNoteNumber(), 3);
+}
+
+TEST(RosterGrid, LowestFreeNoteNumberSkipsNumbersInTheFile)
+{
+    RosterGrid g;
+    g.reset(30);
+    std::vector<int> inFile = {9, 3, 5};
+    EXPECT_EQ(g.lowestFreeNoteNumber(inFile), -1) << "no rows";
+    for (int number : {1, 2, 4}) {
+        StudentRecord r = named("S");
+        r.setNoteNumber(number);
+        g.appendRow(r.bytes());
+    }
+    // 3 and 5 belong to notes that no row points to; the search goes on past the three rows.
+    EXPECT_EQ(g.lowestFreeNoteNumber(), 3);
+    EXPECT_EQ(g.lowestFreeNoteNumber(inFile), 6);
+    inFile.resize(kMaxNoteNumber - 1);
+    std::iota(inFile.begin(), inFile.end(), 1);
+    EXPECT_EQ(g.lowestFreeNoteNumber(inFile), kMaxNoteNumber);
+    inFile.push_back(kMaxNoteNumber);
+    EXPECT_EQ(g.lowestFreeNoteNumber(inFile), -1);
 }
 
 TEST(RosterGrid, SortReordersWholeRows)
@@ -244,6 +340,26 @@
     EXPECT_EQ(book.roster.count(), 0);
 }
 
+TEST(ClassBook, NextColumnCountLeavesTheOpenClassAlone)
+{
+    ClassBook book;
+    ASSERT_TRUE(book.makeNew(60));
+    EXPECT_EQ(book.nextColumnCount(), 60);
+    ASSERT_EQ(book.roster.appendRow(filled(60).bytes()), 1);
+    book.setNextColumnCount(120);
+    EXPECT_EQ(book.nextColumnCount(), 120);
+    EXPECT_EQ(book.settings.maxScores, 120);
+    EXPECT_EQ(book.columnCount(), 60);
+    EXPECT_EQ(book.roster.rowLength(), 72u + 7u * 60u);
+    EXPECT_EQ(book.roster.getScore(0, 59), "100059");
+    // A load sets both counts and starts from default descriptors.
+    book.column(59)->title = "Final";
+    ASSERT_TRUE(book.setColumnCount(90));
+    EXPECT_EQ(book.nextColumnCount(), 90);
+    EXPECT_TRUE(book.column(59)->atDefaults());
+    EXPECT_EQ(book.column(90), nullptr);
+}
+
 TEST(LetterGrades, ParseExamples)
 {
     struct Case { const char* text; int index; };
